The command-line delivery tests leave part of `listen` unchecked. A STOP reply is only tested when it comes during a sending run, so nothing shows that one waiting on the SIM and read by `listen` keeps its number out of the next run, or that an ordinary reply read the same way does not. Nothing checks that a second `listen` stays quiet about reports and replies already read. The wait for the late network report also runs out silently, so a report that never comes is blamed on `listen`. Please cover these cases and make that wait fail plainly.

The opt-out check I start from belongs to the case where the STOP reply comes during a run. It sends "Last day" to both numbers, expects "1 excluded" on stderr, and expects the received numbers to be `to[0]`, `to[1]`, `to[1]`. That covers one way for a STOP to reach the program. The other way is a STOP that sits on the SIM until somebody runs `listen`, and no test here follows such a reply into the next run. If `listen` stored the text but never recorded the opt-out, the suite would still pass, and a person who asked to be left alone would get another message.

The second gap is in the listen test. It counts two `M` records in `Inbox.VORN` and at least four deletions, then stops. Counting `AT+CMGD=` commands shows that the program asked for the entries to be emptied, but not what the next `listen` does. A user would notice if the same report or reply were told again, so I want to run `listen` a second time and look at its output and at the inbox.

The third weakness is the wait for the network's report. The loop ends either when `reportsIssued()` reaches 1 or when the `kFailSafeMs` deadline expires, and nothing afterwards tells the two apart. Suppose the modem never issues the report: the count stays 0, the loop gives up after 120000 ms, and the test goes on to run `listen`. The failure then appears as a missing "Report" line, which points at the wrong component. With the wait returning whether the count was reached, the same situation stops at `ASSERT_TRUE(waitForReports(1))`, before `listen` is started.

I put the shared steps into the `CliDelivery` fixture next to `deletions()`. `listen()` runs the command with the same arguments as today, including `--for 1`, because it is now needed three times. `waitForReports()` keeps the 20 ms polling and the same deadline. `expectFirstKeptOut()` holds the "Last day" run with its two expectations, so both ways of opting out are judged by the same check. The list of received numbers stays in each test, because it depends on what was sent before.

For the new opt-out case I place the replies with `config.simMessages`, not with `injectIncoming()` between two runs. `simMessages` are on the SIM from the start, whereas an injected message would depend on how the previous run left the modem's message routing and on when it arrives. With two numbers, `to[0]` is "+447700900000" and holds "STOP", and `to[1]` is "+447700900001" and holds "Merci". After `listen`, the next run has to report "1 excluded", and the modem must have received exactly one SMS, addressed to `to[1]`. The ordinary reply matters here, because without it a program that opted out every sender would go unnoticed.

That test also has to prove that `listen` did the reading, and not the sending run that follows. I therefore expect at least two deletions before the "Last day" run starts. The file already states that a reply is removed from the SIM only once it is kept, so two deletions at that point mean both replies have been dealt with. I use a lower bound, as the existing deletion check does, since extra deletions are not what this case is about.

For the second `listen` I first require exit code 0, because a crashed process would also print nothing and would satisfy the negative checks by accident. Then I check that its output has no "Report" line for the device, no copy of the long reply and no "Merci". The inbox must still hold two `M` records, which catches a reply that is stored again without being printed. I match "Report", a tab and the device path rather than demanding empty output, because a summary or heading would be harmless.

I considered adding a second number with a failed report to the listen test, but I leave it out. The delay of a report counts from the verdict of its own submission, so with two messages the first report could arrive while the run is still sending the second. That would make the assumption that the report comes after the run depend on timing. The opt-out case needs no report at all, so it avoids this problem.

The expectations about `listen` rest on behaviour that the file's opening comment describes, not on the program's source, so the new cases still have to be run against the real binary. I extend that comment to say that a STOP counts whether a run or `listen` read it, and that late reports and replies are told once. The existing checks on the first `listen` stay as they are, and so does the number of records expected after it.

@@ -1,7 +1,8 @@
 // Delivery reports and replies, from the command line against virtual modems whose network
 // reports and answers as real ones do: the run's report names what became of each message, a
-// STOP reply keeps its number out of later runs, reports and replies that came while nothing
-// listened are read later, and a reply is removed from the SIM only once it is kept.
+// STOP reply keeps its number out of later runs whether a run or listen read it, reports and
+// replies that came while nothing listened are read later and told once, and a reply is removed
+// from the SIM only once it is kept.
 #include "cli_test_support.h"
 
 namespace tesk::cli::test {
@@ -19,6 +20,23 @@
 class CliDelivery : public CliTest {
   protected:
     int deletions() const { return int(modems[0].commands().filter("AT+CMGD=").size()); }
+    CliRun listen() const {
+        return run({"listen", "--devices", devicesArgument(), "--for", "1"});
+    }
+    // False when the network did not issue that many reports before the fail-safe.
+    bool waitForReports(int count) const {
+        const QDeadlineTimer deadline(kFailSafeMs);
+        while (modems[0].reportsIssued() < count && !deadline.hasExpired()) {
+            QThread::msleep(20);
+        }
+        return modems[0].reportsIssued() >= count;
+    }
+    // One more run to the same numbers leaves one out; the caller checks which.
+    void expectFirstKeptOut(const QStringList& to) const {
+        const auto next = send(numbersFile(to), "Last day");
+        EXPECT_EQ(next.exitCode, 0) << Describe(next);
+        EXPECT_TRUE(next.err.contains("1 excluded")) << Describe(next);
+    }
 };
 // With --delivery-reports the run's report says what became of each message (the report texts
 // are the delivery book's), and a STOP reply that came during the run keeps its number out of
@@ -42,9 +60,7 @@
             text.mid(at, text.indexOf("=====", at) - at).contains("Delivery\t: " + expected[i]))
             << i << text.toStdString();
     }
-    const auto next = send(numbersFile(to), "Last day");
-    EXPECT_EQ(next.exitCode, 0) << Describe(next);
-    EXPECT_TRUE(next.err.contains("1 excluded")) << Describe(next);
+    expectFirstKeptOut(to);
     EXPECT_EQ(receivedNumbers(), (QStringList{to[0], to[1], to[1]}));
 }
 
@@ -65,12 +81,9 @@
     EXPECT_FALSE(readData("Deliveries.VORN").contains("\nR\t"));
 
     // The network's report comes while nothing listens: stored on the SIM.
-    const QDeadlineTimer deadline(kFailSafeMs);
-    while (modems[0].reportsIssued() < 1 && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(waitForReports(1));
     ASSERT_TRUE(QDir(dataFile("Inbox.VORN")).removeRecursively());
-    const auto heard = run({"listen", "--devices", devicesArgument(), "--for", "1"});
+    const auto heard = listen();
     ASSERT_EQ(heard.exitCode, 0) << Describe(heard);
     EXPECT_TRUE(
         heard.out.contains(QString("Report\t%1\t%2\tDelivered").arg(devicesArgument(), to[0])))
@@ -80,6 +93,29 @@
     EXPECT_EQ(("\n" + readData("Inbox.VORN")).count("\nM\t"), 2);
     // Both parts of the long reply, the other reply and the report: emptied from the SIM.
     EXPECT_GE(deletions(), 4);
+
+    // So listening again tells none of it a second time, and keeps none of it twice.
+    const auto again = listen();
+    ASSERT_EQ(again.exitCode, 0) << Describe(again);
+    EXPECT_FALSE(again.out.contains("Report\t" + devicesArgument())) << Describe(again);
+    EXPECT_FALSE(again.out.contains(longReply)) << Describe(again);
+    EXPECT_FALSE(again.out.contains("Merci")) << Describe(again);
+    EXPECT_EQ(("\n" + readData("Inbox.VORN")).count("\nM\t"), 2);
+}
+
+// A STOP that waited on the SIM counts like one that came during a run; another reply read
+// with it leaves its sender in.
+TEST_F(CliDelivery, AStopReplyReadByListenOptsOutAndAnotherReplyDoesNot) {
+    const QStringList to = numbers(2);
+    vmodem::Config config;
+    config.simMessages = {reply(to[0], "STOP"), reply(to[1], "Merci")};
+    addModem(config);
+    const auto heard = listen();
+    ASSERT_EQ(heard.exitCode, 0) << Describe(heard);
+    // Both were dealt with here, not by the run that follows.
+    EXPECT_GE(deletions(), 2);
+    expectFirstKeptOut(to);
+    EXPECT_EQ(receivedNumbers(), (QStringList{to[1]}));
 }
 
 }  // namespace
